When a rendered picture fails against its golden file, the failure gives a count, the first differing pixel and a copy of the picture, or just the two sizes if those disagree. Nobody can tell whether the rest is a faint rounding shift or a missing shape without comparing two files by eye. A failed golden comparison should also leave a second picture in the working folder that shows where the two disagree, even when their sizes differ, and name it in the message. When sizes agree, the message should also state the tolerance that would have passed. Verdicts must not change.

A failing golden comparison says little today. `same` walks the bytes of both pictures, counts the pixels that `close` rejects, and keeps the index of the first one. `matches` then writes the rendered picture to the working folder and appends the file name. The message therefore answers "how many" and "where does it start", but not "how far off" or "where else". Those are the two questions that decide whether to raise a tolerance, rewrite the golden file or look for a bug in the renderer.

The first missing answer is the size of the error. `close` works it out for each pixel and throws it away, because it compares against `tolerance * 255` and returns a bool. If it computes the smallest tolerance that accepts the pixel, the verdict follows from one comparison and the number is available for the message. I put that in `needed_tolerance` and let `close` call it. A separate calculation just for the message would be a second copy of the alpha weighting, and the two copies could drift apart until the message recommends a tolerance that does not pass.

The rewrite of `close` must not move the boundary. The present test rejects a channel when the weighted difference is greater than `tolerance * 255`. Dividing that difference by 255 and rounding up gives the least whole tolerance that accepts it, so comparing the rounded value with `tolerance` is the same test. At full alpha, 10 and 12 differ by 510, and (510 + 254) / 255 is 2, which tolerance 2 accepts as before. A difference of 511 gives 3, which tolerance 2 rejects, and the present line rejects it too because 511 is greater than 510. Alpha is compared directly in both versions.

Tolerance 0 stays a special case. It compares the four bytes with `memcmp`, so two fully transparent pixels with different colours count as different, although their weighted difference is 0. For such a pair `needed_tolerance` returns 0, and reporting that would be wrong, since 0 is the tolerance that has just failed. The running maximum in `same` therefore starts at 1, which is the least tolerance that switches to the weighted comparison. For a positive tolerance the start value does not matter, because each rejected pixel already needs more than the tolerance it was given.

Take two pictures of equal size at tolerance 2 that differ in one opaque pixel at (4, 1), where blue is 13 instead of 10. The weighted difference is 765, so the pixel fails under both versions. Today the message from `same` reads "1 pixels differ; the first, (4, 1), is 00000D alpha FF instead of 00000A alpha FF". With the change the same text is followed by "; a tolerance of 3 would pass". I add to the end and leave the existing wording alone, so anyone who searches for the current phrases still finds them.

The second missing answer is the shape of the error, and a picture shows that better than text. I considered reporting a bounding box in the message, but one stray pixel in a corner stretches the box over the whole picture and hides the fact that the rest is one letter. A picture that marks each differing pixel has no such weakness. `mark` paints those pixels opaque red and draws the others as a faint grey version of the expected picture, which gives the reader something to orient by.

The grey needs some care because these pictures carry alpha. Fading towards white would make white shapes on a transparent background vanish. I centre the shade on 192 and let the pixel's brightness, weighted by its alpha, move it a little either way. A fully transparent pixel gives 192, opaque black gives 160 and opaque white gives 223. Dark and light shapes both remain recognisable, and none of these greys can be mistaken for the red.

Pictures of different sizes also need an answer. `same` returns early for them with just the two sizes, and I keep that, since a pixel count or a tolerance means nothing there. The marked picture is still useful, because it shows whether the shared part agrees. `mark` therefore uses the larger width and the larger height. A pixel that only one picture has is red, and a position that neither has stays transparent. For 10 x 2 against 2 x 10 the result is 10 x 10, where the shared 2 x 2 corner is compared normally. Writing the picture in this case as well means that a failure never leaves an older marked picture beside a newer rendering.

In `matches` the expected picture now needs a name, because both `same` and `mark` read it. The marked picture goes to the golden file's name with `.diff.png`, next to the rendering, and the message mentions it before the closing file name. Successful comparisons write nothing and keep their present text. Files left by an earlier failure stay in the working folder after a later pass, as the rendering does today, and I leave that habit alone. The branch for KEL_GOLDEN_UPDATE returns before any of this.

I leave the marking out of `same` itself. The text and video tests call it directly on pictures that have no golden name, so there is no sensible file name to use, and one filter test uses its result as a plain boolean where a difference is expected. Those callers gain the tolerance in the message and get the same verdict as before.

A test should pin the boundary first: at full alpha and tolerance 2, a difference of 2 passes and a difference of 3 fails with "a tolerance of 3 would pass". It should also check that transparent pixels with different colours fail at tolerance 0, that the message then names 1, and that tolerance 1 accepts them. For `matches`, a deliberately altered picture should leave a `.diff.png` that reads back with red at the altered pixel, and a picture of another size should leave one with the larger dimensions.

@@ -1,15 +1,17 @@
 /*
  * Reads, writes and compares BGRA pictures through libpng's simplified image API. `copy` packs
  * strided rows into a `Picture`, and `same` walks two pictures pixel by pixel with `close`,
- * counting the pixels that differ and remembering the first. `matches` joins them to a golden
- * file: when KEL_GOLDEN_UPDATE is set it rewrites the file, and otherwise it compares against it
- * and leaves the differing picture in the working folder. Each libpng failure becomes a
+ * counting the pixels that differ and remembering the first and the tolerance that would pass.
+ * `matches` joins them to a golden file: when KEL_GOLDEN_UPDATE is set it rewrites the file, and
+ * otherwise it compares against it and leaves the differing picture in the working folder, with a
+ * second one from `mark` that shows where they differ. Each libpng failure becomes a
  * std::runtime_error through `fail`.
  */
 #include "golden/golden.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +24,22 @@
     throw std::runtime_error(path + ": " + image.message);
 }
 
-// With no tolerance the four bytes must match exactly. Otherwise channels are compared as channel
-// times alpha, scaled by 255. For tolerance 2 at full alpha, 10 and 12 differ by 510, which
-// passes; at alpha 0 the colours are not compared at all.
+// The smallest tolerance that accepts the two pixels. Channels are compared as channel times
+// alpha, scaled by 255 and rounded up. At full alpha, 10 and 12 differ by 510, which needs
+// tolerance 2; at alpha 0 the colours are not compared at all.
+int needed_tolerance(const uint8_t* a, const uint8_t* b) {
+    int needed = std::abs(a[3] - b[3]);
+    for (int channel = 0; channel < 3; ++channel) {
+        const int difference = std::abs(a[channel] * a[3] - b[channel] * b[3]);
+        needed = std::max(needed, (difference + 254) / 255);
+    }
+    return needed;
+}
+
+// With no tolerance the four bytes must match exactly, even at alpha 0.
 bool close(const uint8_t* a, const uint8_t* b, int tolerance) {
     if (tolerance == 0) return std::memcmp(a, b, 4) == 0;
-    for (int channel = 0; channel < 3; ++channel) {
-        if (std::abs(a[channel] * a[3] - b[channel] * b[3]) > tolerance * 255) return false;
-    }
-    return std::abs(a[3] - b[3]) <= tolerance;
+    return needed_tolerance(a, b) <= tolerance;
 }
 
 std::string describe(const uint8_t* pixel) {
@@ -39,6 +48,37 @@
     // 0.
     std::snprintf(text, sizeof text, "%02X%02X%02X alpha %02X", pixel[2], pixel[1], pixel[0], pixel[3]);
     return text;
+}
+
+// The pixel at (x, y), or null where the picture does not reach that far.
+const uint8_t* pixel_at(const Picture& picture, int x, int y) {
+    if (x >= picture.width || y >= picture.height) return nullptr;
+    return &picture.bgra[(std::size_t(y) * picture.width + x) * 4];
+}
+
+// The expected picture in faint grey, with the differing pixels in red. It takes the larger width
+// and height of the two: what only one of them has is red, what neither has stays transparent.
+Picture mark(const Picture& actual, const Picture& expected, int tolerance) {
+    const int width = std::max(actual.width, expected.width);
+    const int height = std::max(actual.height, expected.height);
+    Picture marked{width, height, std::vector<uint8_t>(std::size_t(width) * height * 4)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* a = pixel_at(actual, x, y);
+            const uint8_t* b = pixel_at(expected, x, y);
+            if (!a && !b) continue;
+            uint8_t* out = &marked.bgra[(std::size_t(y) * width + x) * 4];
+            out[3] = 255;
+            if (a && b && close(a, b, tolerance)) {
+                // Transparent gives 192, opaque black 160 and opaque white 223.
+                const int grey = (b[0] + 2 * b[1] + b[2]) / 4;
+                std::fill(out, out + 3, uint8_t(192 + (grey - 128) * b[3] / (255 * 4)));
+            } else {
+                out[2] = 255;
+            }
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -80,17 +120,22 @@
                                            << " instead of " << expected.width << " x " << expected.height;
     }
     int count = 0;
+    // At least 1, because pixels that differ only in colours at alpha 0 still fail at tolerance 0.
+    int needed = 1;
     std::size_t first = 0;
     for (std::size_t i = 0; i < actual.bgra.size(); i += 4) {
         if (close(&actual.bgra[i], &expected.bgra[i], tolerance)) continue;
-        // Only the first differing pixel is kept for the message; the count covers them all.
+        // Only the first differing pixel is kept for the message; the count and the needed
+        // tolerance cover them all.
         if (count++ == 0) first = i;
+        needed = std::max(needed, needed_tolerance(&actual.bgra[i], &expected.bgra[i]));
     }
     if (count == 0) return testing::AssertionSuccess();
     const std::size_t width = std::size_t(actual.width), pixel = first / 4;
     return testing::AssertionFailure()
            << count << " pixels differ; the first, (" << pixel % width << ", " << pixel / width << "), is "
-           << describe(&actual.bgra[first]) << " instead of " << describe(&expected.bgra[first]);
+           << describe(&actual.bgra[first]) << " instead of " << describe(&expected.bgra[first])
+           << "; a tolerance of " << needed << " would pass";
 }
 
 testing::AssertionResult matches(const std::string& name, const Picture& picture, int tolerance) {
@@ -101,10 +146,15 @@
         write_png(path, picture);
         return testing::AssertionSuccess();
     }
-    testing::AssertionResult result = same(picture, read_png(path), tolerance);
+    const Picture expected = read_png(path);
+    testing::AssertionResult result = same(picture, expected, tolerance);
     // The differing picture is written to the working folder under the golden file's name, for a
-    // look at it.
-    if (!result) write_png(name + ".png", picture);
+    // look at it, and beside it the one that marks the differences.
+    if (!result) {
+        write_png(name + ".png", picture);
+        write_png(name + ".diff.png", mark(picture, expected, tolerance));
+        result << "; marked in " << name << ".diff.png";
+    }
     return result << " (" << name << ".png)";
 }
 
